When the markup text fuzz target finds a failure, it aborts without a word. A link target or link text that is too long, a failed escape, a missing layout object and a refused escaped text all look the same in the output. Please make each of these failures say on stderr which check failed, with the facts needed to start work: the byte count and content of the oversized link string, the escape's result code, or the parser's line, error text and parsed text. What counts as a failure must stay as it is, and freely refused input must stay silent.

The target has four places where it gives up, and all four are bare abort() calls. One follows a missing layout object in parse, one follows an oversized link, one follows a non-zero result of markup_escapedtext_util, and one follows a refusal of the escaped text. The process dies with the same signal each time, so whoever looks at the crash has to replay the input under a debugger just to learn which rule was broken.

Two of these places lose more than the name of the check. The link test joins target and text with a logical or, so even a stack trace that points at the line does not say which of the two was too long, or by how much. The escaped parse is worse: parse frees the layout before it returns, and the parser's own account of the refusal goes with it. The caller is left with a false and nothing to ask.

The program already has what is needed for the second case. markup.h declares layout_geterror, which gives the parser's line, its error text and the wrapped text that it parsed after a failed parse. The fuzz support code also installs a console that drops its lines, so anything the kernel posts about the refusal never reaches the terminal. The target therefore has to fetch and print these facts itself.

The strings from layout_geterror probably belong to the layout, so they have to be copied before object_free(layout). That decides where the reading happens: inside parse, between layout_parse and object_free. I give parse an optional refusal string, which is null by default. The two raw parses do not pass it, because their refusals are expected, and only the escaped parse asks for the explanation.

An alternative is to tell parse that the text must be accepted and let it abort on its own. I decide against that because the rule about XML characters would then be split between two functions. With the string, the condition in LLVMFuzzerTestOneInput keeps its form: the parse still stands first and runs for every input, and xml_text is still consulted only after a refusal. The price is a small string built for refused texts that XML could not hold, which is minor beside a parse and a layout.

All failures go through one helper, fail, which writes a line with a fixed prefix to stderr and then calls abort(). The fuzzer still sees the same kind of crash. stderr is unbuffered by default, so the message is out before the signal, whereas a write to stdout could be lost because abort() need not flush it. The helper is marked noreturn, which keeps the null check on the layout as clear to the compiler as the direct abort() is.

Fuzz input is mostly not polite text, so printing it raw could garble a terminal or a log. A second helper, printable, leaves printable ASCII and line breaks alone and writes every other byte as a hexadecimal escape. The backslash is escaped too, so an escape in the output can never be confused with the same characters in the input. Line breaks stay real because the parser reports a line, and a reader should be able to count lines in the parsed text below it.

Take a link whose target is 2050 bytes and whose text is 5 bytes, and suppose it is the first link. Today 2050 > 2047 is true, and the process aborts with no output. With the new check, the message says that link 0 target is too long, that it has 2050 bytes where 2047 fit, and then shows the target. A target of exactly 2047 bytes passes in both cases, because the comparison stays strictly greater than 2047.

For the escaped parse, take the text "a&b", which escapes to "a&amp;b". XML can hold it, so a refusal is a real failure. Today that would be another silent abort. In the new form the output says that the escaped text was refused, then gives the line and error text from layout_geterror, and then the text as the parser received it, including whatever wrapping the layout adds. That last part matters, since the line refers to the wrapped text and not to the raw input.

The opposite case must stay quiet. A text holding only the byte 0x01 may be refused in its escaped form, and xml_text answers false for it. The refusal string is filled and then dropped, nothing is printed, and the run goes on as it does now. The same holds for raw markup that the layout refuses, where no explanation is even collected. A fuzzing run full of expected refusals therefore gains no noise.

layout_geterror might leave an error or text pointer null if the parse fails before the parser has anything to say. I start the line at 0 and both pointers at null, and I substitute a short placeholder for a missing error text and an empty string for missing parsed text. Building a std::string from a null pointer inside the failure path would replace the useful message with an unrelated crash, which is exactly what this change should avoid.

Beyond the failure paths, the comment above parse has to describe the new argument, and the overview comment should say that a failed check is announced before the abort. To check the result by hand, I would temporarily lower the link limit and run an input with a link, and then force the refusal condition for a text that XML cannot hold. Those two trials should show the byte count and the parser's account. An ordinary run over existing inputs should print none of these messages.

@@ -3,6 +3,7 @@
 // buffer; text that holds only characters XML allows always parses once escaped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,7 @@
 // That text is parsed raw into a component, whose links are measured, then escaped and parsed into
 // the same component, and last parsed with neither component nor element table. Raw markup may be
 // refused freely; a refusal of the escaped form aborts unless the character check shows that XML
-// could not hold the text.
+// could not hold the text. A failed check says on stderr what went wrong before it aborts.
 void start()
 {
     static const bool done = [] {
@@ -31,6 +32,43 @@
         return true;
     }();
     (void)done;
+}
+
+// The bytes as text that is safe to print: printable ASCII and line breaks stay (the parser's line
+// can be counted), every other byte and the backslash become \xNN.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Says which check failed and why, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& check, const std::string& detail)
+{
+    std::fprintf(stderr, "markup text fuzz: %s: %s\n", check.c_str(), detail.c_str());
+    abort();
+}
+
+// Fails when a link's target or text (named by part) does not fit its buffer.
+void check_link(size_t index, const char* part, const juce::String& value)
+{
+    const size_t most = 2047;
+    const size_t bytes = value.getNumBytesAsUTF8();
+    if (bytes > most)
+        fail("link " + std::to_string(index) + " " + part + " is too long",
+             std::to_string(bytes) + " bytes where " + std::to_string(most) + " fit:\n" +
+                 printable(value.toStdString()));
 }
 
 // Whether the bytes are UTF-8 of characters that XML text may hold.
@@ -73,12 +111,13 @@
 }
 
 // Returns whether the layout accepted the text; the layout lives for this call only, while the
-// component stays the caller's.
-bool parse(kiv::controls::MarkupComponent* component, const char* text, t_hashtab* elements)
+// component stays the caller's. A refusal is explained in *refusal when the caller gives one.
+bool parse(kiv::controls::MarkupComponent* component, const char* text, t_hashtab* elements,
+           std::string* refusal = nullptr)
 {
     object* layout = static_cast<object*>(object_new(gensym("nobox"), gensym("layout")));
     if (!layout)
-        abort();
+        fail("no layout object", "object_new made no \"layout\" in \"nobox\"");
     const t_jrgba ink{0, 0, 0, 1};
     const t_jrgba link{0, 0, 1, 1};
     layout_setcomponent(layout, component);
@@ -87,6 +126,15 @@
     layout_setlinkstyle(layout, 1, 1, &link);
     layout_initparsing(layout, text, elements);
     const bool ok = layout_parse(layout) != 0;
+    if (!ok && refusal) {
+        // Copied here because the texts may not outlive the layout.
+        long line = 0;
+        const char* error = nullptr;
+        const char* parsed = nullptr;
+        layout_geterror(layout, &line, &error, &parsed);
+        *refusal = "line " + std::to_string(line) + ": " + printable(error ? error : "no error text") +
+                   "\nparsed text:\n" + printable(parsed ? parsed : "");
+    }
     object_free(layout);
     return ok;
 }
@@ -112,16 +160,21 @@
         component.setSize(120, 60);
         parse(&component, text.c_str(), elements);
         component.resized();
-        for (const auto& link : component.getLayout()->getLinks())
-            if (link->target.getNumBytesAsUTF8() > 2047 || link->text.getNumBytesAsUTF8() > 2047)
-                abort();
+        size_t index = 0;
+        for (const auto& link : component.getLayout()->getLinks()) {
+            check_link(index, "target", link->target);
+            check_link(index, "text", link->text);
+            ++index;
+        }
         char* escaped = nullptr;
-        if (markup_escapedtext_util(text.c_str(), &escaped) != 0)
-            abort();
+        const t_kiv_err err = markup_escapedtext_util(text.c_str(), &escaped);
+        if (err != 0)
+            fail("text not escaped", "result " + std::to_string(err) + " for:\n" + printable(text));
         // The parse stands first so that it runs for every input; a text holding byte 0x01 may
         // fail here without aborting.
-        if (!parse(&component, escaped, elements) && xml_text(text))
-            abort();
+        std::string refusal;
+        if (!parse(&component, escaped, elements, &refusal) && xml_text(text))
+            fail("escaped text refused", refusal);
         sysmem_freeptr(escaped);
     }
     parse(nullptr, text.c_str(), nullptr);
